The enrolment benchmark times Get All only at 500 rows per commit and at one row per commit. Let whoever runs it also time a batch size of their own, given as --batch, so the program's choice of 500 can be judged against alternatives.

The Get All passes come from a fixed array with two entries, kCommitBatch and 1. Those two figures show what transactions save over a commit per row, but they say nothing about whether 500 is a good size. Answering that today means changing the array and rebuilding, although getAllEnrollData already takes the number of rows per commit as a parameter.

I add a --batch option that appends one more pass to the list, and I leave the two existing passes in place and in order. Replacing the 500 entry with the requested size would be shorter, but the first entry is the program's own way, and its time is probably what later comparisons rely on. The requested size therefore goes last. The list has to grow at run time, so it becomes a QList of a small local struct. The label becomes a QByteArray because the extra label contains a number. QString::fromLatin1 accepts a QByteArray as well as a const char pointer, so code that converts the label that way keeps working.

Two kinds of value need care. A size below 1, or text that is not a number, has no meaning as a commit size, so the run prints a message and returns 1 before any measuring starts. A size of 1 or 500 is already in the list. Each pass's database is named after its batch size, so repeating one would write into a file that is already full. Such a value therefore adds no pass.

With --batch 2000, the present parser does not know the option. Afterwards the run has a third pass labelled "Get All, commits in batches of 2000". With --batch abc, toInt gives 0 and the run is refused. Without the option, extraBatch is 0 and the list holds the same two passes as now. A check should cover those three cases and --batch 500, which must still give two passes. The comment at the top says Get All runs twice, so it has to mention the optional third pass.

@@ -1,6 +1,7 @@
 // "Get All Enroll Data" and "Set All Enroll Data" of many users with two fingerprints each, over loopback
 // against the emulator. Get All runs twice into fresh databases: rows committed in batches (the program's
-// way) beside one commit per row (the old way), so the figures show what the transactions save.
+// way) beside one commit per row (the old way), so the figures show what the transactions save. --batch
+// adds a third Get All with a batch size of the caller's choice.
 
 #include "tests/support/emulatorprocess.h"
 #include "enrolment/bulktransfer.h"
@@ -138,8 +139,17 @@
                                    QStringLiteral("n"), QStringLiteral("3000"));
     QCommandLineOption emulatorOption(QStringLiteral("emulator"), QStringLiteral("Emulator executable."),
                                       QStringLiteral("path"), bench::defaultEmulator());
-    parser.addOptions({usersOption, emulatorOption});
+    QCommandLineOption batchOption(QStringLiteral("batch"),
+                                   QStringLiteral("Also run Get All with this many rows per commit."),
+                                   QStringLiteral("rows"));
+    parser.addOptions({usersOption, emulatorOption, batchOption});
     parser.process(app);
+    // 0 when the option is not given; a given value must be a usable batch size.
+    const int extraBatch = parser.value(batchOption).toInt();
+    if (parser.isSet(batchOption) && extraBatch < 1) {
+        out() << "--batch must be a whole number of at least 1\n";
+        return 1;
+    }
     // A value that is not a number gives 0 users.
     const qint32 users = parser.value(usersOption).toInt();
 
@@ -197,14 +207,18 @@
         return 1;
     }
 
-    // Two Get All passes over the same terminal: kCommitBatch rows per commit, then one commit per
-    // row.
-    const struct
+    // Get All passes over the same terminal: kCommitBatch rows per commit, then one commit per row,
+    // then the --batch size if it is a different one. The batch size names each pass's database, so
+    // no size may run twice.
+    struct GetPass
     {
-        const char *label;
+        QByteArray label;
         int batch;
-    } gets[] = {{"Get All, commits in batches of 500 (new)", kCommitBatch},
-                {"Get All, one commit per row (old)", 1}};
+    };
+    QList<GetPass> gets = {{"Get All, commits in batches of 500 (new)", kCommitBatch},
+                           {"Get All, one commit per row (old)", 1}};
+    if (extraBatch > 1 && extraBatch != kCommitBatch)
+        gets.append(GetPass{"Get All, commits in batches of " + QByteArray::number(extraBatch), extraBatch});
     double getSeconds = -1;
     for (const auto &get : gets) {
         // The batch size is part of the file name, so each pass writes a new, empty database; the
